Replacing an index entry holds more of the block cache than it needs. The leaf where the new entry belongs stays pinned while the old entry is deleted from another leaf and while the new one goes through a full insertion. In a small buffer pool that pin can leave the deletion or the insertion short of a buffer. If the insertion fails, the old entry is already gone and the new one is not stored. Replacement should hold no leaf of its own during those two steps. Refusals and results should otherwise stay as they are.

In `replace_entry`, the guard `ln` pins the leaf that `locate_exact` gives for the new pair, and it is finished only in the last statement. Everything in between runs with that buffer taken. This includes the lookup of the old pair, `delete_entry` when the old entry lives in another leaf, and `insert_entry` whenever the new entry is not placed directly. The pin is useful for the duplicate check and for the in-place removal and placement, but `delete_entry` and `insert_entry` receive only the handle and a pair, so they gain nothing from it.

This matters because a pinned buffer cannot be reused, and the engine accepts a pool as small as four buffers. The deepest insertion paths are already known to occupy every buffer of such a pool, so one extra pin can be the difference between success and failure. The order of steps makes a failure expensive: by the time `insert_entry` runs, the old entry has been removed, so a -1 at that point leaves neither entry in the index.

Take a pool of four buffers, an old entry in leaf 1 and a new entry that belongs in leaf 3. Under the present lines `ln` holds leaf 3, `in_place` is false, and `delete_entry` has three buffers to work with. If the deletion merges leaves so that the new entry now belongs elsewhere, `insert_entry` still finds one of the four buffers occupied by a block it may not use at all. If it needs a fourth buffer, the replacement returns -1 after the old entry is lost. Under the new lines leaf 3 is given back after the duplicate check, and both steps start with all four buffers available.

The same-leaf case has a quieter form of the problem. Suppose both entries belong to leaf 7, with `old_p` 2 and `p` 5. After the removal `p` becomes 4, and if `entry_fits` answers 0, the present code calls `insert_entry` with leaf 7 still pinned from outside. While the insertion works on that leaf it probably shares the buffer, but once it moves up to split a parent the outer pin still occupies it. With the change, `replace_in_leaf` puts the modified leaf back and returns 0, and only then does the ordinary insertion begin.

I split the work into two short steps, each with its own guard. `check_new_place` pins the leaf, applies the leaf test and the duplicate rule, and finishes the guard. `replace_in_leaf` pins it again for the removal and the direct placement. Calling `ln.finish` early inside the existing function would also work, but the guard would then be live on some paths and spent on others, which is easy to get wrong later. Moving the duplicate check after the deletion would save a pin as well, but a refusal would then cost the old entry, which the existing comment warns against.

The refusals keep their classes, site and block: `IXE_DUPLICATE` or `IXE_DAMAGED` at `IXS_INSERT_NODE`, with the leaf number. The relaxed copy `accepted` is still what gets placed. The in-place path now asks for its leaf a second time, so that read can fail, but it does so before anything is removed. Likewise, a failure to release the leaf after the check now stops the replacement while the old entry is intact. Running short of buffers is not the only way an insertion can fail, and other failures after the removal still lose the old entry. This change does not address them.

A test should run with a pool of four buffers and small blocks, build a tree several levels deep, and replace entries both across leaves and within a full leaf by a longer key. Each replacement should return 1, the old pair should be gone, the new pair should be found, and `cache_pinned_count` should be 0 afterwards. A refused duplicate should still leave the old entry in place.

@@ -6,6 +6,30 @@
 
 bool same_pair(IXHANDLE* handle, const IXKEY* a, const IXKEY* b) {
     return handle->compare(a->key, a->length, b->key, b->length) == 0 && a->position == b->position;
+}
+
+// Checks that the new entry may go at index p of `leaf`: 1, or -1. The leaf
+// is given back at once: the deletion and the insertion that may follow can
+// need every buffer of a small pool.
+int check_new_place(IXHANDLE* handle, const IXKEY* new_pair, int32_t leaf, int p) {
+    PINNED_NODE ln = pin_node(handle, leaf, IXS_SEARCH);
+    if (!ln) return -1;
+    if (!node_is_leaf(ln.data) || duplicate_refused(handle, new_pair, ln.data, p))
+        return ix_fail(node_is_leaf(ln.data) ? IXE_DUPLICATE : IXE_DAMAGED, IXS_INSERT_NODE, leaf);
+    return ln.finish(1);
+}
+
+// Removes entry old_p of `leaf` and places the new one, which belongs at p
+// before the removal: 1 placed, 0 when the old entry is gone but the new one
+// does not fit there, -1 failure. The leaf is given back in every case.
+int replace_in_leaf(IXHANDLE* handle, const IXKEY* new_pair, int32_t leaf, int old_p, int p) {
+    PINNED_NODE ln = pin_node(handle, leaf, IXS_SEARCH);
+    if (!ln) return -1;
+    ln.changed = true;
+    if (leaf_remove(handle, ln.data, old_p) != 1) return -1;
+    if (old_p < p) --p;
+    if (entry_fits(handle, ln.data, new_pair, p) != 1) return ln.finish(0);
+    return ln.finish(leaf_place(handle, ln.data, new_pair, p) == 1 ? 1 : -1);
 }
 
 int replace_entry(IXHANDLE* handle, const IXKEY* old_pair, const IXKEY* new_pair) {
@@ -22,30 +46,21 @@
     // and a stored pair are both refused as a present entry.
     if (located == -1 && ix_error != IXE_EMPTY) return -1;
     if (located != IX_NOT_FOUND) return ix_fail(IXE_EXISTS, IXS_INSERT_NODE, located == IX_FOUND ? leaf : NO_BLOCK);
-    PINNED_NODE ln = pin_node(handle, leaf, IXS_SEARCH);
-    if (!ln) return -1;
-    if (!node_is_leaf(ln.data) || duplicate_refused(handle, new_pair, ln.data, p))
-        return ix_fail(node_is_leaf(ln.data) ? IXE_DUPLICATE : IXE_DAMAGED, IXS_INSERT_NODE, leaf);
+    if (check_new_place(handle, new_pair, leaf, p) != 1) return -1;
     int32_t old_leaf;
     int old_p;
     if (locate_exact(handle, old_pair, &old_leaf, &old_p) != IX_FOUND) return -1;
     const bool in_place = old_leaf == leaf;
-    if (in_place) {
-        ln.changed = true;
-        if (leaf_remove(handle, ln.data, old_p) != 1) return -1;
-        if (old_p < p) --p;
-    } else if (delete_entry(handle, old_pair) != 1) {
-        return -1;
-    }
+    if (!in_place && delete_entry(handle, old_pair) != 1) return -1;
     // The duplicate rule was applied above, where the new entry belongs
     // now. The deletion may since have merged leaves and brought an equal key
     // next to that place: refusing it there would lose the old entry, which
     // is already gone.
     IXKEY accepted = *new_pair;
     accepted.duplicates = 1;
-    const int fits = in_place ? entry_fits(handle, ln.data, &accepted, p) : 0;
-    const int result = fits == 1 ? leaf_place(handle, ln.data, &accepted, p) : insert_entry(handle, &accepted);
-    return ln.finish(result == 1 ? 1 : -1);
+    const int placed = in_place ? replace_in_leaf(handle, &accepted, leaf, old_p, p) : 0;
+    if (placed != 0) return placed;
+    return insert_entry(handle, &accepted) == 1 ? 1 : -1;
 }
 
 }  // namespace
